Falling food loses all its motion the moment its ending begins. Food that hits the water stops dead at the surface and fades there, and food the frog catches slides to the mouth in a straight line as if it had never been falling. A tumbling piece also freezes at its current angle. Food should carry its fall and its spin into both endings: sink on below the surface, and swing into the mouth. A very fast drop must not throw it far. Arrival at the mouth, ending times, sounds and the splash stay as they are.

When food touches the frog or the water, OnTriggerEnter2D sets a flag, calls RemoveBody and then starts the matching routine. RemoveBody switches simulated off and destroys the Rigidbody2D, so whatever speed the food had is gone before the routine runs. Neither routine asks for that speed. The loss therefore comes from the order of the two calls as much as from the animations.

The water ending shows it most clearly. AttachmentInWater plays the drop sound, waits with Seconds(0) and goes on to the fade, and nothing there moves the food. Food that arrives at y = -3 with a velocity of (0, -6) stays at y = -3 until it is gone. The eating ending does move the food, but DoMove goes straight to the mouth at a pace set only by the distance and EAT_MOVE_TIME, whatever the fall was like.

The motion has to be read while the body is still in place. A routine runs at once up to its first wait, so I can start the routine first and call RemoveBody straight afterwards, inside the same trigger callback. The simulation gets no step in between, so the body cannot pull against the tweens. I could instead read the velocity in the trigger and hand it over, but that would change the parameters of the two public routines or need a new member, and both live in the header.

It is possible that velocity() still answers correctly after RemoveBody, because the component only goes away later. I do not want to rely on how a body behaves once its destruction has been requested. Swapping the two calls removes the question, and a comment at RemoveBody records why the order matters, since someone could easily swap them back.

The tweens ease with OutQuad by default, and that curve starts at twice its average speed. A tween that covers half of speed times duration therefore starts at exactly the given speed and slows to rest. This is why RunOutTime returns half the duration. For the water I use a relative DoMove of velocity times that value, and for the spin a relative DoLocalRotate. With -6 units per second over 0.35 s, the food at y = -3 sinks 1.05 units and comes to rest at y = -4.05, where today it stays at -3.

Eating needs more care, because the food must still arrive at the mouth. I keep the straight path from start to mouth and add the carried motion multiplied by t * (1 - t). That factor is zero at both ends, so the end point does not change, and its slope at the start restores the fall speed on top of the pull towards the mouth. For food at (0, 0), a mouth at (1, -0.5), a velocity of (0, -6) and a move of 0.25 s, the halfway moment has t = 0.75. The straight move is then at (0.75, -0.375), while the new path is at about (0.75, -0.516). Both finish at (1, -0.5).

A quadratic curve whose control point lies along the velocity would also work, and it would match the fall speed without adding the pull. However, it would change the timing for food that has no speed, which would then start slowly. With the added term, a velocity of zero gives the same eased straight line as before. I prefer the version that leaves that case alone.

Speed needs a limit. The sinking distance grows with the speed, so after a long drop at 20 units per second the food would travel 3.5 units in 0.35 s, which is probably far beyond any water drawn on the screen. I scale the velocity down to a length of 8, so the same drop sinks 1.4 units. Scaling the whole vector keeps its direction, which clamping x and y separately would not. The spin has no limit, because turning does not move the food anywhere.

Two cases have no motion to carry. Food without a Rigidbody2D gets a zero FallMotion, so it stays put in the water and goes straight to the mouth when eaten. If no character is found, the eating target is the food's own position, and carried motion would make it dip and come back for no reason. In that case I use an empty FallMotion, so the food shrinks where it is, as the existing comment promises.

In the water I start the sinking before the Seconds(0) wait. If it started after the wait, the food would hang still for a moment first, which is a small form of the very fault I am fixing. The sinking lasts WATER_FADE_TIME and so ends slightly before a fade begun after the wait, which does no harm because the food is already at rest by then. The splash is placed with transform().position() before the routine starts, so it still appears at the point of entry.

All the new tweens have the food's object as their target. DoMove and DoLocalRotate set it themselves, and I set it explicitly on the DoFloat that drives the path to the mouth. If the food is destroyed early for some other reason, the tweens are dropped and the captured Transform pointer is not used again. The sinking food may also touch further triggers on its way down, but OnTriggerEnter2D returns at once when _eaten or _inWater is set.

A test for the water should give the body a downward velocity, let it touch a Destroyer trigger and check that the food ends lower by speed times half of WATER_FADE_TIME, and by no more than the limit allows for a very fast drop. A test for eating should check that the food is off the straight line halfway and at the mouth after EAT_MOVE_TIME. It is also worth pinning that food without a body does not move in the water, and that a spinning body goes on turning in the same direction.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of falling food from the tag of the trigger it touches. Eating and landing
- * in water are final: each sets its flag, takes the body out of the physics and starts a routine
- * that ends by shrinking and destroying the object. Passing the detector only plays an animation.
+ * in water are final: each sets its flag, starts a routine that ends by shrinking and destroying
+ * the object, and takes the body out of the physics. The routine first reads how the food was
+ * falling, so that its tweens carry the motion on. Passing the detector only plays an animation.
  * The manager is optional, and without it the food still runs through its ending.
  */
 #include "balloons/clusters/AttachmentScript.h"
@@ -14,6 +15,56 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 
+namespace {
+
+// The fastest fall carried into an ending, in units per second. A longer drop would otherwise
+// throw the food far past the place where it was caught.
+constexpr float MAX_CARRIED_SPEED = 8.0f;
+
+// How the food moves at the moment its ending begins.
+struct FallMotion {
+    engine::Vec2 velocity;  // units per second, no longer than MAX_CARRIED_SPEED
+    float spin = 0;         // degrees per second, counter-clockwise
+};
+
+// Food without a body has no motion to carry.
+FallMotion ReadFall(const engine::Component& food) {
+    FallMotion fall;
+    if (const auto* body = food.GetComponent<engine::Rigidbody2D>()) {
+        fall.velocity = body->velocity();
+        const float speed = fall.velocity.Length();
+        // Scaled as a whole, so the direction of the fall is kept.
+        if (speed > MAX_CARRIED_SPEED) fall.velocity *= MAX_CARRIED_SPEED / speed;
+        fall.spin = body->angularVelocity();
+    }
+    return fall;
+}
+
+// Speed times this is the way covered while the speed runs out over `duration`. The tweens' default
+// ease starts at twice its average speed, so half the duration makes a tween begin at exactly the
+// given speed: 6 units per second over 0.35 s run out in 1.05 units.
+constexpr float RunOutTime(float duration) { return duration * 0.5f; }
+
+void SpinDown(engine::Transform& transform, float spin, float duration) {
+    engine::DoLocalRotate(transform, {0, 0, spin * RunOutTime(duration)}, duration).SetRelative();
+}
+
+// The straight way to the mouth, bent by the fall. The bend is zero at both ends, so the food still
+// arrives at the mouth, and without any velocity the way is straight.
+void SwingIntoMouth(engine::Transform& transform, engine::Vec3 mouth, engine::Vec2 velocity, float duration) {
+    engine::Transform* food = &transform;
+    const engine::Vec3 start = transform.position();
+    const engine::Vec3 carried = velocity * RunOutTime(duration);
+    engine::DoFloat([] { return 0.0f; },
+                    [food, start, mouth, carried](float t) {
+                        food->SetPosition(engine::Vec3::Lerp(start, mouth, t) + carried * (t * (1 - t)));
+                    },
+                    1.0f, duration)
+        .SetTarget(&transform.gameObject());
+}
+
+}  // namespace
+
 void AttachmentScript::Fields(engine::FieldVisitor& v) {
     v("visualSR", visualSR);
     v("attachmentColor", attachmentColor);
@@ -25,6 +76,7 @@
     w.Flag("inWater", _inWater);
 }
 
+// Called after the ending's routine has started, because the routine reads the body's motion.
 void AttachmentScript::RemoveBody() {
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
         // Destroy takes effect later, so the simulation is switched off first; otherwise the body
@@ -47,8 +99,8 @@
             manager->PlayCharacterAnimation(CharacterScript::FrogAnimations::Eat);
             manager->PlayEatingAudio(0);
         }
+        StartRoutine(EatAttachment(&hit));
         RemoveBody();
-        StartRoutine(EatAttachment(&hit));
     }
     // No flag is set here: the food keeps falling and can still reach the water.
     if (!_eaten && hit.CompareTag("Detector") && manager)
@@ -59,8 +111,8 @@
             manager->PlayWrongAudio(WRONG_AUDIO_DELAY);
             manager->InstantiateWave(transform().position());
         }
+        StartRoutine(AttachmentInWater());
         RemoveBody();
-        StartRoutine(AttachmentInWater());
     }
 }
 
@@ -72,7 +124,10 @@
     const engine::Vec2 mouth = character ? character->GetMouthPos()
                                          : engine::Vec2{transform().position().x, transform().position().y};
     const engine::Vec3 at{mouth.x, mouth.y, 0};
-    engine::DoMove(transform(), at, EAT_MOVE_TIME);
+    // Without a mouth to go to, the fall is not carried on either.
+    const FallMotion fall = character ? ReadFall(*this) : FallMotion{};
+    SwingIntoMouth(transform(), at, fall.velocity, EAT_MOVE_TIME);
+    SpinDown(transform(), fall.spin, EAT_MOVE_TIME);
     // Waits as long as the move takes, so the effect appears when the food arrives. With the
     // shrinking after it, the food is gone about 0.5 s after the bite.
     co_await engine::Seconds(EAT_MOVE_TIME);
@@ -90,6 +145,11 @@
 
 engine::Routine AttachmentScript::AttachmentInWater() {
     if (PopToFeedManager* manager = PopToFeedManager::Instance.get()) manager->PlayDropInWaterAudio(0);
+    // Sinks on from the speed of the fall and comes to rest. This starts before the wait, so the
+    // food does not hang at the surface first.
+    const FallMotion fall = ReadFall(*this);
+    engine::DoMove(transform(), fall.velocity * RunOutTime(WATER_FADE_TIME), WATER_FADE_TIME).SetRelative();
+    SpinDown(transform(), fall.spin, WATER_FADE_TIME);
     co_await engine::Seconds(0);
     if (engine::SpriteRenderer* sprite = visualSR.get()) {
         engine::DoFadeColor([sprite] { return sprite->color; }, [sprite](engine::Color c) { sprite->color = c; }, 0,
